When a download cannot store its file, the log does not say why. A full disk, a missing directory and a read-only target all look alike, and a write that fails after the last byte has arrived is logged with libcurl's "No error".

Failures to create, open, cut, write, close or move the download file should carry the system's reason wherever the system gives one. If something else failed first, that earlier reason should stay. A whole-file download whose temporary file cannot be closed should also report failure, because today it reports success and leaves no file.

The facts needed for a useful log line already exist, but they are thrown away. `win32::WriteAll` returns the errno of the write that failed, yet `FlushToFile` reduces it to a comparison with 0 and `OnWrite` does the same for large pieces. All that survives in `CallbackState` is the boolean `write_failed`. The open, `fstat`, `ftruncate`, `close` and `rename` failures use fixed texts and ignore errno.

The worst case is the last flush. `RunTransfer` calls `FlushToFile` after `Drive` has returned, so libcurl may have finished with `CURLE_OK` and an empty `error_buffer`. `out.ok` correctly becomes false because of `write_failed`, but the text then comes from `curl_easy_strerror(result)`, which for `CURLE_OK` is "No error". Take a small body that stays in `file_buffer` until the end, on a full disk. Today the outcome is `ok` false with "No error". With the errno kept, it is "cannot write the download file: No space left on device".

I replace `write_failed` with an int, `write_error`, which holds the errno and is 0 while nothing has failed. It answers the old yes-or-no question as well, so a second field is unnecessary. A small helper, `FileError`, joins the existing phrase and the system's message. It uses `std::generic_category().message`, since errno values belong to that category and `strerror` is not promised to be safe across pool threads. The existing phrases stay as prefixes, so anyone searching the log for them still finds them. The local path stays out of the text.

Precedence needs care. `FlushToFile` also runs after a failed transfer, so a timeout may be followed by a refused write. The timeout came first and is the better explanation, so the write reason is used only when `result` is `CURLE_OK` or `CURLE_WRITE_ERROR`, the latter being what libcurl returns when the write callback stops it. For other results libcurl's description stays. Inside `FlushToFile` the first nonzero errno wins, so a later flush of an empty buffer, which returns 0, cannot erase it.

Errno is meaningful only right after a failing call. The cut to the range start currently joins `ftruncate` and `lseek` in one condition, and `lseek` can return an unexpected offset without setting errno. I therefore split them: `ftruncate` gets the reason, while an `lseek` mismatch keeps today's plain text rather than a stale message. When the temporary file is created, the string from `TempPathOf` is freed between `open` and the read of errno, but current POSIX requires `free` to preserve errno. For an output path in a directory that does not exist, "cannot create the temporary download file" becomes the same phrase followed by ": No such file or directory".

The close result has a second problem. For `RequestKind::kDownload`, a false `closed` prevents the rename and removes the temporary file, but `out.ok` stays true, so the completion would report success for a file that is not there. Only the other download kind turns it into a failure. A close error can be a delayed write error, so I check it once before the kinds part ways. `keep` then needs only `out.ok` and the status. The check applies only while `out.ok` is still true, so a failed close no longer overwrites an earlier reason in a range download, which it does today.

Callers see little of this. `TransferOutcome::error` is documented as text for the log, so the completion's arguments change only in the failed-close case. Successful downloads and plain requests take the same paths as before, and an unsuccessful status without a file error still discards the temporary file with `ok` true.

A test can make the temporary path a symbolic link to `/dev/full` and serve a short 200 reply: `ok` must be false, and the error must contain the write phrase and the message for `ENOSPC`. A missing directory covers creation, and a target path that is a directory covers the rename. The failed close is hard to provoke without a stand-in for `close`, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "http_wire.h"
@@ -45,19 +46,25 @@
     std::string* reply = nullptr;
     int fd = -1;                    // the download file, -1 for a plain request
     std::vector<char> file_buffer;  // a download's body not yet written to `fd`
-    bool write_failed = false;
+    int write_error = 0;            // errno of the first write `fd` refused, 0 for none
     size_t max_reply = 0;  // bytes; a plain reply longer than this fails the request
     bool reply_too_large = false;
     std::string host;  // of the URL, without brackets; what the certificate must name
 };
 
-// Writes what the download has gathered; false (and write_failed set) when the file refuses it.
+// The text of a file failure for the log: what could not be done, and the system's reason.
+std::string FileError(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Writes what the download has gathered; false (and write_error set) when the file refuses it.
 bool FlushToFile(CallbackState& state) {
-    const bool ok =
-        win32::WriteAll(state.fd, state.file_buffer.data(), state.file_buffer.size()) == 0;
+    const int error = win32::WriteAll(state.fd, state.file_buffer.data(), state.file_buffer.size());
     state.file_buffer.clear();
-    state.write_failed = state.write_failed || !ok;
-    return ok;
+    if (state.write_error == 0) {
+        state.write_error = error;
+    }
+    return error == 0;
 }
 
 // Sizes the reply once from its Content-Length, so that an ordinary reply is not copied again
@@ -96,8 +103,8 @@
         return 0;  // anything short of `bytes` stops the transfer
     }
     if (bytes >= kFileBufferBytes) {
-        if (win32::WriteAll(state->fd, data, bytes) != 0) {
-            state->write_failed = true;
+        if (const int error = win32::WriteAll(state->fd, data, bytes); error != 0) {
+            state->write_error = error;
             return 0;
         }
         return bytes;
@@ -209,7 +216,7 @@
         fd.Reset(::open(TempPathOf(options.download_path).c_str(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (fd.Get() < 0) {
-            out.error = "cannot create the temporary download file";
+            out.error = FileError("cannot create the temporary download file", errno);
             return false;
         }
         return true;
@@ -217,7 +224,7 @@
     fd.Reset(::open(options.download_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     struct stat st {};
     if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) {
-        out.error = "cannot open the download file";
+        out.error = FileError("cannot open the download file", errno);
         return false;
     }
     // Resuming after a gap would leave a hole of zeros in the file.
@@ -225,8 +232,11 @@
         out.error = "the download file is shorter than the range start";
         return false;
     }
-    if (::ftruncate(fd.Get(), options.range_start) != 0 ||
-        ::lseek(fd.Get(), 0, SEEK_END) != options.range_start) {
+    if (::ftruncate(fd.Get(), options.range_start) != 0) {
+        out.error = FileError("cannot cut the download file to the range start", errno);
+        return false;
+    }
+    if (::lseek(fd.Get(), 0, SEEK_END) != options.range_start) {
         out.error = "cannot cut the download file to the range start";
         return false;
     }
@@ -453,10 +463,14 @@
         FlushToFile(state);
     }
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &out.response_code);
-    out.ok = result == CURLE_OK && !state.write_failed;
+    out.ok = result == CURLE_OK && state.write_error == 0;
     if (state.reply_too_large || result == CURLE_FILESIZE_EXCEEDED) {
         out.ok = false;
         out.error = "reply larger than " + std::to_string(state.max_reply) + " bytes";
+    } else if (state.write_error != 0 &&
+               (result == CURLE_OK || result == CURLE_WRITE_ERROR)) {
+        // Any other result came before the failed write: libcurl's text then says more.
+        out.error = FileError("cannot write the download file", state.write_error);
     } else if (!out.ok) {
         out.error = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result);
     }
@@ -464,21 +478,20 @@
         std::string().swap(out.reply);  // part of a body is no reply
     }
     if (download) {
-        bool closed = fd.Close();
+        if (!fd.Close() && out.ok) {
+            out.ok = false;
+            out.error = FileError("cannot close the download file", errno);
+        }
         if (options.kind == RequestKind::kDownload) {
             const std::string temp = TempPathOf(options.download_path);
-            const bool keep =
-                out.ok && closed && out.response_code >= 200 && out.response_code <= 299;
+            const bool keep = out.ok && out.response_code >= 200 && out.response_code <= 299;
             if (keep && ::rename(temp.c_str(), options.download_path.c_str()) != 0) {
                 out.ok = false;
-                out.error = "cannot move the downloaded file into place";
+                out.error = FileError("cannot move the downloaded file into place", errno);
             }
             if (!keep || !out.ok) {
                 ::unlink(temp.c_str());
             }
-        } else if (!closed) {
-            out.ok = false;
-            out.error = "cannot close the download file";
         }
     }
     return out;
